The history tests cannot tell the two clocks of a frame apart. The arrival and delivery times that TheOldestFramesGoByAgeAndBySize passes always differ by the same amount, so a RecentFrames that counted age from the wall clock would still pass. The arrival time that a kept frame reports is not checked directly either, for running streams or for recordings. Please make the tests show that age follows the delivery when the wall clock is set back or forward, and that both kinds of history report arrival times as they were given. The existing checks should stay.

RecentFrames::Add takes two times for each frame: the arrival on the wall clock and the delivery on the program's clock. They have different jobs. The class counts a frame's age from the delivery, because nobody sets that clock, while PlaceAt and ArrivalMs work with the arrival. A history that confused the two would behave well until somebody corrected the system's time, and then it would either throw away good frames or keep old ones too long.

The test that is meant to cover ageing cannot notice such a confusion. Its add lambda passes 1e6 + seconds * 1000 as the arrival and seconds * 1000 as the delivery. The difference between any two frames is therefore identical on both clocks, and age limits only ever look at differences. Whichever argument the class used for ageing, every expectation in that test would come out the same, so this is a fault in the test's logic and not just a missing case.

The frame added at 3.6 s shows it. Under the present lines it arrives at 1003600 and is delivered at 3600. The frame from 3.5 s arrives at 1003500 and is delivered at 3500. Both clocks say that the two are 100 ms apart, which is far below the limit of 2 s, and the expected oldest place, 5, holds with either clock.

The smallest repair is to make the offset between the clocks a variable and to change it in the middle of the test. I start wallAheadMs at 1e6, so everything up to the PlaceAt checks sees the same numbers as before, and those expectations can stay untouched. Just before the 3000-byte frame I move the offset forward by 3.6e6 ms, one hour. That frame then arrives at 4603600 and is still delivered at 3600.

Now the existing check on place 5 becomes meaningful. By delivery, the frames go exactly as they did, because the deliveries have not changed. By arrival, the frame from 3.5 s would look 3600100 ms old, every earlier frame would look older still, and the oldest place would be 8. I also compare the kept arrivals there: 1002500, 1003000 and 1003500 from before the jump, then 4603600. This pins that stored times are not shifted when the clock moves.

A jump forward is only half of the matter. When the clock is set back, a history that aged by arrival would keep frames too long, and the existing test is a poor place to show that, since its later frames go because of their size. I prefer a separate test with frames of 10 bytes, where the limit of 4000 bytes never comes into play and only age can remove anything. It also leaves the older test readable as the one about age and size together.

In that test the first two frames arrive at 5000000 and 5001000 and are delivered at 0 and 1000. Then the wall clock goes back an hour, and the third frame arrives at 1402000 and is delivered at 2000. The first frame is now exactly 2 s old by delivery and must still be kept, which agrees with the older test, where frames from 1.5 s to 3.5 s are kept together. With the fourth frame, delivered at 3000, the first one has to go and the oldest place becomes 1. Counted by arrival, the first frame would seem to lie in the future and would stay at place 0.

After that the clock is set right again, and a frame arrives at 5004000 with delivery at 4000. By delivery, only the frame from 1000 is too old, so the oldest place is 2 and the arrivals read 1402000, 1403000 and 5004000. By arrival, the two frames from the time when the clock was behind would be more than an hour old and would vanish. One short sequence thus covers both directions.

PlaceAt needs some care here. FrameHistory promises the last frame up to a time only where arrivals rise, and allows any frame otherwise. Expecting a particular place for such arrivals would tie the test to the way the search is written. What must hold in any case is that the answer lies from Oldest() up to, but not including, End(), because a caller goes on to read that frame. I check that range for four times, from before all arrivals to after all of them.

Reading the arrivals one by one would clutter each check, so I want a small helper, Arrivals, that walks from Oldest() to End() and returns the times in a vector. It takes a FrameHistory, since ArrivalMs belongs to that interface. Comparing whole vectors checks the number of kept frames and their order as well, and a failure prints both lists. The helper names FrameHistory and std::vector directly, so the file should include their headers itself.

The recording test has a similar gap. It compares contents and calls PlaceAt nine milliseconds after an arrival, which implies the stored time only within a range. A direct check that ArrivalMs gives place * 10 is exact. For the frame added at 2000 I also expect End() to be 201, PlaceAt(1999) to give 199 and PlaceAt(2000) to give 200, so the boundary is pinned while the recording grows.

A recording can also span a moment when the clock is set back, and it has no age limit that could be affected. Adding a frame that arrives at 500 after the one at 2000 should simply give place 201 with that time, leaving place 200 at 2000. All the times are whole milliseconds that a double represents exactly, so plain equality is safe, and no test needs to read the real clock or wait. The program's own code stays as it is; these checks should pass against it, because they ask only for what the interface already promises.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "view/FrameHistory.h"
 #include "view/FrameMessage.h"
 #include "view/LossMarks.h"
 #include "view/PageLog.h"
@@ -34,6 +36,14 @@
 // A frame body of size bytes, every one equal to fill.
 FrameBody Sized(std::size_t size, unsigned char fill = 0) {
     return std::make_shared<const std::vector<unsigned char>>(size, fill);
+}
+
+// The arrival times of the frames that are kept, from the oldest one to the newest.
+std::vector<double> Arrivals(const FrameHistory& history) {
+    std::vector<double> arrivals;
+    for (std::uint64_t place = history.Oldest(); place < history.End(); ++place)
+        arrivals.push_back(history.ArrivalMs(place));
+    return arrivals;
 }
 
 } // namespace
@@ -113,9 +123,12 @@
 TEST(ViewHistory, TheOldestFramesGoByAgeAndBySize) {
     // Frames are kept for 2 s and up to 4000 bytes.
     RecentFrames frames(std::chrono::seconds(2), 4000);
-    // The first time is 1e6 ms plus the frame's own, and PlaceAt looks frames up by it.
+    // The first time is the arrival on the wall clock, and PlaceAt looks frames up by it. The second
+    // is the delivery on the program's clock, and a frame's age is counted from it. The wall clock
+    // is ahead by this much, until it is set.
+    double wallAheadMs = 1e6;
     const auto add = [&](double seconds, std::size_t size) {
-        frames.Add(Sized(size), 1e6 + seconds * 1000, seconds * 1000);
+        frames.Add(Sized(size), wallAheadMs + seconds * 1000, seconds * 1000);
     };
     EXPECT_EQ(frames.Oldest(), frames.End());
     // Eight frames, 0.5 s apart, from 0 s to 3.5 s.
@@ -128,10 +141,14 @@
     for (const auto& [ms, place] :
          {std::pair(0.0, 3U), {1001999.0, 3U}, {1002000.0, 4U}, {1003499.0, 6U}, {1e9, 7U}})
         EXPECT_EQ(frames.PlaceAt(ms), place) << ms;
+    // The wall clock is set forward by an hour, which makes no frame older.
+    wallAheadMs += 3.6e6;
     // A 3000-byte frame makes older ones go until no more than 4000 bytes are kept.
     add(3.6, 3000);
     EXPECT_LE(frames.Bytes(), 4000U);
     EXPECT_EQ(frames.Oldest(), 5U);
+    // Only the new frame has a time of the clock as it was set.
+    EXPECT_EQ(Arrivals(frames), (std::vector<double>{1'002'500, 1'003'000, 1'003'500, 4'603'600}));
     add(3.7, 9000); // more than there is room for: the newest one stays
     // Only frame 9 is left.
     EXPECT_EQ(frames.Oldest(), 9U);
@@ -142,6 +159,35 @@
     EXPECT_LT(frames.Bytes(), 1000U);
 }
 
+TEST(ViewHistory, AgeIsCountedFromTheDeliveryWhereverTheWallClockGoes) {
+    // The frames are so small that only their age makes them go.
+    RecentFrames frames(std::chrono::seconds(2), 4000);
+    const auto add = [&](double arrivalMs, double deliveredMs) {
+        frames.Add(Sized(10), arrivalMs, deliveredMs);
+    };
+    add(5'000'000, 0);
+    add(5'001'000, 1000);
+    // The wall clock is set back by an hour. The first frame is just 2 s old and stays.
+    add(1'402'000, 2000);
+    EXPECT_EQ(frames.Oldest(), 0U);
+    EXPECT_EQ(Arrivals(frames), (std::vector<double>{5'000'000, 5'001'000, 1'402'000}));
+    // Now it is 3 s old and goes, though its arrival is later than that of the newest frame.
+    add(1'403'000, 3000);
+    EXPECT_EQ(frames.Oldest(), 1U);
+    EXPECT_EQ(Arrivals(frames), (std::vector<double>{5'001'000, 1'402'000, 1'403'000}));
+    // Among times that do not rise PlaceAt may give any frame, but only one that is kept.
+    for (const double ms : {0.0, 1'402'500.0, 5'000'500.0, 1e9}) {
+        EXPECT_GE(frames.PlaceAt(ms), frames.Oldest()) << ms;
+        EXPECT_LT(frames.PlaceAt(ms), frames.End()) << ms;
+    }
+    // The wall clock is set right again. Only the frame that was delivered 3 s ago goes, not those
+    // that seem to be an hour old.
+    add(5'004'000, 4000);
+    EXPECT_EQ(frames.Oldest(), 2U);
+    EXPECT_EQ(frames.End(), 5U);
+    EXPECT_EQ(Arrivals(frames), (std::vector<double>{1'402'000, 1'403'000, 5'004'000}));
+}
+
 TEST(ViewHistory, ARecordingIsKeptWhole) {
     StoredFrames frames;
     // Frame i has i + 1 bytes, each equal to i, and arrives at 10 i ms.
@@ -150,10 +196,23 @@
         EXPECT_EQ(*frames.At(place), *Sized(place + 1, static_cast<unsigned char>(place)));
         // Nine ms after a frame's arrival is still that frame, as the next comes 10 ms after it.
         EXPECT_EQ(frames.PlaceAt(static_cast<double>(place) * 10 + 9), place);
+        EXPECT_EQ(frames.ArrivalMs(place), static_cast<double>(place) * 10);
     }
     frames.Add({1, 2, 3}, 2000); // and read while it grows
     // The frame added after the 200 is readable at once.
     EXPECT_EQ(frames.At(200)->at(2), 3);
+    EXPECT_EQ(frames.End(), 201U);
+    // It is found from its arrival on, and not before.
+    EXPECT_EQ(frames.PlaceAt(1999), 199U);
+    EXPECT_EQ(frames.PlaceAt(2000), 200U);
+    // A frame that comes after the wall clock was set back is still the last one, and each keeps
+    // the time that it came with.
+    frames.Add({4}, 500);
+    EXPECT_EQ(frames.Oldest(), 0U);
+    EXPECT_EQ(frames.End(), 202U);
+    EXPECT_EQ(frames.At(201)->at(0), 4);
+    EXPECT_EQ(frames.ArrivalMs(200), 2000);
+    EXPECT_EQ(frames.ArrivalMs(201), 500);
 }
 
 // A number that comes late is no loss that is marked, and no negative one either.
